The column calculation keeps the two ends of a column as separate variables whose numbers disagree: bar set 2 belongs to end 1 and bar set 1 to end 0. Almost every step is therefore written out twice, and a reader has to re-pair bars, section values, moments and shears by hand each time. Please restructure it so that everything belonging to one end is held together and the per-end work is written once. This is a pure restructuring: the values written to the column records, the node offset values and the check messages must stay exactly as they are.

TColumnCase describes one column in flight, but its fields describe the two ends as loose pairs: Set1 and Set2, End1 and End0, N1 and N0, M1 and M0, Q1 and Q0. The numbering runs in opposite directions. Bar set 1 is at the top, which is end 0, and bar set 2 is at the base, which is end 1. A comment in the struct says so, but no type enforces it, so each call has to get the pairing right again.

The cost shows in ColumnShears. It has three branches, and each of them calls the same function twice, once with c.Set2, c.M1, c.Q1 and c.N1, and once with c.Set1, c.M0, c.Q0 and c.N0, and two of the three also pass c.End1 and c.End0. If someone passed c.Set1 beside c.End1, the code would compile and give a plausible strength. The mistake would even stay hidden for a column where kColumnOneSet is 1, because both sets are then equal.

ColumnCurves has the same problem in a longer form. It keeps curve1 and curve0, model1 and model0, and copies of M1 and M0. The replace lambda holds two branches that differ only in these digits, and the cracking values are stored by a loop with two parallel index expressions. A change to the rule for one end has to be made twice, and nothing shows when the second half is forgotten.

I therefore want one small struct per end, nested in TColumnCase, that holds the bars, the section values, the moment and shear, the curve to be stored and the two ultimate axial forces. Once bars and values are in the same object, they can only be mismatched by naming two different ends in one call. The per-end code takes such an object and no longer needs to know any numbering.

I put the two objects in an array ordered as the record orders them: the base first, then the top. This order already exists in the index arithmetic. The base's model item is at kColumnModel + 2 * d and the top's is one further. The moments are two apart, at 29 and 31, and the shears one apart, at 32 and 33. The position in the array times the spacing of the item is therefore exactly the offset the record needs, and one loop can serve both ends.

The sections that need a particular end should not have to write an array index, so I add two accessors, Base() and Head(). The comment beside each states which end number and which bar set it corresponds to, and apart from ColumnSectionValues, which reads the bar sets, that is now the only place where the crossed numbering has to be known. I considered renaming the old fields to matching numbers, but that would keep every duplicated branch and only make the pairs easier to check by eye.

The stored curve needs its own field beside the one in TColumnEnd. Values.Curve is the curve of the end without side walls, and ColumnAxialValues takes the axial strengths from it. ColumnCurves works on copies today, so side walls and directly given curves never alter the values in End1 and End0. Writing into Values.Curve would lose that separation, so the new Curve member starts as a copy and only the copy is changed.

The ultimate axial forces need care, because they are not always recomputed when a curve changes. For an RC column, a side wall in compression replaces the curve of one end, and the forces are crossed again with the new curve. For an SRC column, SrcWallColumnCurve alters the curve, but N1 and N0 keep the values found before it. The same is true of curves given directly through ReadColMu. I keep that difference: one lambda sets a curve together with its forces and is used for the initial curve and the RC replacement, while the SRC and direct cases write only to Curve.

Taking the Y direction as an example, d is 1. Today the top end reads its moment from item 31 + 16, which is 47, and its shear from item 33 + 16, which is 49. It stores its curve from 120 + 34, which is 154, and its cracking values from 133 + 34, which is 167. With position 1 in the array, the new expressions give 29 + 16 + 2 = 47, 32 + 16 + 1 = 49, 103 + 34 + 17 = 154 and 154 + 13 = 167. The base has position 0 and keeps 45, 48, 137 and 150.

As a second example, consider an RC column with only a lower-side wall under negative loading, so FLoad is 1. The call passes FLoad == 0, which is false, so the base is meant. Today this computes curve1 from c.Set2, sets model1 to 2 and recomputes c.N1. After the restructuring, false selects position 0, whose bars are set 2, and the model item, the curve and the forces of that same end are set. The top keeps model 4 and its first curve.

Several uses of a single end are deliberately not symmetric, and I leave them so. The bar term in ColumnAxialValues takes the top's bar count and steel area, the item at 61 + d takes the base's BJ, and the SRC steel share and the moment of inertia take the top's values. MainBarArea is the area of one bar of set 1, and BarYield also uses set 1. Making these symmetric would change results, so each becomes an explicit Head() or Base().

The order of work also stays. The bar set of the top is still filled before that of the base, because the base copies it when kColumnOneSet is 1. ColumnEnd still gets true for the base and false for the top. In ColumnShears, the choice between the three strength functions moves into a lambda that takes one end, and the smaller of the two ends per loading sign is formed from q1 and q0 as before.

TColumnCase is only declared in the class header and is defined here, so its layout can change without any other unit noticing. The nested struct remains private to TTheCalcRC, which is why the helpers that take an end are lambdas inside the member functions rather than free functions. No new header is needed: the array type is already used in this code, and std::copy comes with the algorithms it already relies on.

A test should compare whole column records before and after, and it should use different bars in the two sets, since equal sets cannot reveal a swapped end. The cases worth pinning are an RC column with a wall on one side under both loading signs, an SRC column with side walls, a column with directly given curves and a column inside a wall panel. Each should run in X and Y, because the item offsets depend on the direction.

@@ -80,17 +80,24 @@
     int P = 0, K = 0, Top = 0;
     WorkForColEx W{};
     TColumnSection S;
-    // Bar set 1 at the top end (end 0), set 2 at the base (end 1).
-    TColumnBars Set1, Set2;
-    TColumnEnd End1, End0;
+    // One end: its bar set and section values; of a column out of a wall
+    // panel also its moment and shear, the curve to be stored and the
+    // ultimate axial forces for positive and negative loading.
+    struct TEnd {
+        TColumnBars Bars;
+        TColumnEnd Values;
+        float M = 0, Q = 0;
+        TCurve Curve{};
+        std::array<float, 2> N{};
+    };
+    // The ends in the order of their record items.
+    std::array<TEnd, 2> Ends;
+    TEnd& Base() { return Ends[0]; } // end 1, bar set 2
+    TEnd& Head() { return Ends[1]; } // end 0 at the top, bar set 1
     float MainBarArea = 0; // of one main bar of set 1 (cm2)
     double H = 0;          // storey height between the column's levels (cm)
     // Beside a column out of a wall panel.
     TSideWalls Walls;
-    // The ultimate axial forces of each end for positive and negative
-    // loading, and the end moments and shears they go with.
-    std::array<float, 2> N1{}, N0{};
-    float M1 = 0, M0 = 0, Q1 = 0, Q0 = 0;
 };
 
 void TTheCalcRC::CalcColumn(int p, int k) {
@@ -122,10 +129,10 @@
     if (data[size_t(kColumnInPanel + d)] != 0) {
         // In a wall panel: the wall pass takes the column's values.
         if (AddCond[kAddTransformed] == 1) {
-            if (d == 0) rslt[100] = rslt[1] + c.End0.Transformed;
+            if (d == 0) rslt[100] = rslt[1] + c.Head().Values.Transformed;
             rslt[size_t(101 + d)] = rslt[size_t(2 + 3 * d)];
         }
-        Offset(p, k)[20] = WallPanelColumnShear(c.S, c.Set1);
+        Offset(p, k)[20] = WallPanelColumnShear(c.S, c.Head().Bars);
     } else {
         // Side walls on the lower-position and the higher-position side.
         TNodeOffset& node = Offset(p, k);
@@ -178,19 +185,21 @@
     const TNodeOffset& up = Offset(p, c.Top);
     s.H0 = static_cast<float>(H - node[3] - up[2]);
 
-    c.Set1 = ColumnBarsOf(data, 0, d);
-    c.Set2 = data[kColumnOneSet] == 1 ? c.Set1 : ColumnBarsOf(data, 1, d);
+    TColumnCase::TEnd& base = c.Base();
+    TColumnCase::TEnd& head = c.Head();
+    head.Bars = ColumnBarsOf(data, 0, d);
+    base.Bars = data[kColumnOneSet] == 1 ? head.Bars : ColumnBarsOf(data, 1, d);
     const bool round = RoundMain(TRcMember::Column);
-    const float barArea = BarArea(round, c.Set1.Main);
+    const float barArea = BarArea(round, head.Bars.Main);
     c.MainBarArea = barArea;
     node[16] = s.b;
     node[17] = s.D;
-    node[18] = static_cast<float>(std::min(c.Set1.Total, c.Set2.Total)) * barArea;
-    node[19] = BarYield(round, c.Set1.Main) * StrengthIncrease;
+    node[18] = static_cast<float>(std::min(head.Bars.Total, base.Bars.Total)) * barArea;
+    node[19] = BarYield(round, head.Bars.Main) * StrengthIncrease;
     s.Interior = InteriorJoint(p, k);
 
-    c.End1 = ColumnEnd(s, c.Set2, true);
-    c.End0 = ColumnEnd(s, c.Set1, false);
+    base.Values = ColumnEnd(s, base.Bars, true);
+    head.Values = ColumnEnd(s, head.Bars, false);
 }
 
 // Axial strengths and the axial cracking force.
@@ -200,9 +209,11 @@
     auto& rslt = c.W.Rslt;
     float& tension = rslt[size_t(83 + 2 * d)];
     float& compression = rslt[size_t(84 + 2 * d)];
-    tension = -std::max(c.End1.Curve[0], c.End0.Curve[0]);
-    compression = std::min(c.End1.Curve[3], c.End0.Curve[3]);
-    const double bars = double(s.n) * (c.Set1.Total * double(c.MainBarArea) + c.End0.SteelArea);
+    const TColumnEnd& base = c.Base().Values;
+    const TColumnEnd& head = c.Head().Values;
+    tension = -std::max(base.Curve[0], head.Curve[0]);
+    compression = std::min(base.Curve[3], head.Curve[3]);
+    const double bars = double(s.n) * (c.Head().Bars.Total * double(c.MainBarArea) + head.SteelArea);
     const double Ae = double(s.b) * s.D + bars;
     const double Nc = 0.056 * std::sqrt(std::max(0.0f, s.Fcp / 10.0f)) * Ae;
     const double Nt = tension;
@@ -211,7 +222,7 @@
     rslt[172] = Nt > Nc && std::fabs(den) > 1e-12 ? static_cast<float>((Nt - Nc) / den) : 0.0f;
     c.W.Data[kColumnAxialMark] = Nt <= Nc ? 1 : 2;
     if (tension < kColumnNoValue || compression < kColumnNoValue) Message(kMsgColumnAxial, c.P, c.K);
-    rslt[size_t(101 + d)] = c.End0.Inertia;
+    rslt[size_t(101 + d)] = head.Inertia;
 }
 
 // The axial force-moment curves of both ends beside the side walls, the
@@ -223,21 +234,22 @@
     const TSideWalls& walls = c.Walls;
     auto& data = c.W.Data;
     auto& rslt = c.W.Rslt;
-    int16_t& model1 = data[size_t(kColumnModel + 2 * d)];
-    int16_t& model0 = data[size_t(kColumnModel + 2 * d + 1)];
-    model1 = model0 = 4;
-
-    // Ultimate axial forces of each end for positive and negative loading.
+    const size_t model = size_t(kColumnModel + 2 * d);
+
+    // Gives an end its curve and the ultimate axial forces on that curve
+    // for positive and negative loading.
     const float NL = rslt[28], dN = rslt[size_t(39 + 11 * d)];
-    c.M1 = rslt[size_t(29 + 16 * d)], c.M0 = rslt[size_t(31 + 16 * d)];
-    c.Q1 = rslt[size_t(32 + 16 * d)], c.Q0 = rslt[size_t(33 + 16 * d)];
-    const float M1 = c.M1, M0 = c.M0;
-    auto axial = [&](const TCurve& curve, float M) {
-        return std::array<float, 2>{CrossCurve(curve, NL, dN, M), CrossCurve(curve, NL, -dN, M)};
+    auto setCurve = [&](TColumnCase::TEnd& end, const TCurve& curve) {
+        end.Curve = curve;
+        end.N = {CrossCurve(curve, NL, dN, end.M), CrossCurve(curve, NL, -dN, end.M)};
     };
-    TCurve curve1 = c.End1.Curve, curve0 = c.End0.Curve;
-    c.N1 = axial(curve1, M1);
-    c.N0 = axial(curve0, M0);
+    for (size_t e = 0; e < c.Ends.size(); ++e) {
+        TColumnCase::TEnd& end = c.Ends[e];
+        data[model + e] = 4;
+        end.M = rslt[size_t(29 + 16 * d) + 2 * e];
+        end.Q = rslt[size_t(32 + 16 * d) + e];
+        setCurve(end, end.Values.Curve);
+    }
 
     if (!s.Src) {
         // A side wall in compression replaces the curve of that end: the
@@ -245,38 +257,33 @@
         // the base under negative loading, the higher-side wall the
         // other way round.
         auto replace = [&](bool atTop, const TAttachedWall& wall) {
-            if (atTop) {
-                curve0 = WallColumnCurve(s, c.Set1, walls, wall);
-                model0 = 2;
-                c.N0 = axial(curve0, M0);
-            } else {
-                curve1 = WallColumnCurve(s, c.Set2, walls, wall);
-                model1 = 2;
-                c.N1 = axial(curve1, M1);
-            }
+            const size_t e = atTop ? 1 : 0;
+            TColumnCase::TEnd& end = c.Ends[e];
+            setCurve(end, WallColumnCurve(s, end.Bars, walls, wall));
+            data[model + e] = 2;
         };
         if (walls.Low.Present) replace(FLoad == 0, walls.Low);
         if (walls.High.Present) replace(FLoad != 0, walls.High);
     } else if (walls.Any()) {
-        SrcWallColumnCurve(curve1, s, walls);
-        SrcWallColumnCurve(curve0, s, walls);
+        // The ultimate axial forces stay those of the curve without walls.
+        for (TColumnCase::TEnd& end : c.Ends) SrcWallColumnCurve(end.Curve, s, walls);
     }
 
     // Curves given directly.
     if (data[kColumnDirectMu] > 0) {
-        curve1.fill(0.0f);
-        curve0.fill(0.0f);
-        ReadColMu(d, data[kColumnDirectMu], data, rslt, curve1, curve0);
+        for (TColumnCase::TEnd& end : c.Ends) end.Curve.fill(0.0f);
+        ReadColMu(d, data[kColumnDirectMu], data, rslt, c.Base().Curve, c.Head().Curve);
         if (FCount == 1) Message(kMsgColumnDirectMu, p, k);
     }
     const int rank = d == 0 ? (data[kColumnDirectRank] / 10) % 10 : data[kColumnDirectRank] % 10;
     if (rank > 0 && FCount == 1) Message(kMsgColumnDirectRank, p, k);
 
-    StoreCurve(rslt, 103 + 34 * d, curve1);
-    StoreCurve(rslt, 120 + 34 * d, curve0);
-    for (int i = 0; i < 4; ++i) {
-        rslt[size_t(116 + 34 * d + i)] = c.End1.Crack[size_t(i)];
-        rslt[size_t(133 + 34 * d + i)] = c.End0.Crack[size_t(i)];
+    // Per end the 13 curve values, then the 4 cracking values.
+    int at = 103 + 34 * d;
+    for (const TColumnCase::TEnd& end : c.Ends) {
+        StoreCurve(rslt, at, end.Curve);
+        std::copy(end.Values.Crack.begin(), end.Values.Crack.end(), rslt.begin() + at + 13);
+        at += 17;
     }
 }
 
@@ -286,17 +293,13 @@
     const TColumnSection& s = c.S;
     const TSideWalls& walls = c.Walls;
     auto& rslt = c.W.Rslt;
-    std::array<float, 2> q1{}, q0{};
-    if (!walls.Any()) {
-        q1 = ColumnShear(s, c.Set2, c.End1, c.M1, c.Q1, c.N1);
-        q0 = ColumnShear(s, c.Set1, c.End0, c.M0, c.Q0, c.N0);
-    } else if (!s.Src) {
-        q1 = WallColumnShearRC(s, c.Set2, walls, c.M1, c.Q1, c.N1);
-        q0 = WallColumnShearRC(s, c.Set1, walls, c.M0, c.Q0, c.N0);
-    } else {
-        q1 = WallColumnShearSRC(s, c.Set2, c.End1, walls, c.M1, c.Q1, c.N1);
-        q0 = WallColumnShearSRC(s, c.Set1, c.End0, walls, c.M0, c.Q0, c.N0);
-    }
+    auto strengths = [&](const TColumnCase::TEnd& end) {
+        if (!walls.Any()) return ColumnShear(s, end.Bars, end.Values, end.M, end.Q, end.N);
+        if (!s.Src) return WallColumnShearRC(s, end.Bars, walls, end.M, end.Q, end.N);
+        return WallColumnShearSRC(s, end.Bars, end.Values, walls, end.M, end.Q, end.N);
+    };
+    const std::array<float, 2> q1 = strengths(c.Base());
+    const std::array<float, 2> q0 = strengths(c.Head());
     rslt[size_t(79 + 2 * d)] = std::min(q1[0], q0[0]);
     rslt[size_t(80 + 2 * d)] = std::min(q1[1], q0[1]);
     if (std::min({q1[0], q1[1], q0[0], q0[1]}) < kColumnNoValue) Message(kMsgColumnShear, c.P, c.K);
@@ -313,19 +316,21 @@
     rslt[size_t(55 + d)] = up[6];
     rslt[size_t(57 + d)] = node[3];
     rslt[size_t(59 + d)] = up[2];
-    rslt[size_t(61 + d)] = c.End1.BJ;
+    const TColumnEnd& base = c.Base().Values;
+    const TColumnEnd& head = c.Head().Values;
+    rslt[size_t(61 + d)] = base.BJ;
     const int xl = FrameData[c.P][c.K][kFramePos], xu = FrameData[c.P][c.Top][kFramePos];
     rslt[size_t(98 + d)] =
         xl != xu && c.H > 0.0 ? static_cast<float>(std::atan(0.1 * (xl - xu) / c.H)) : 0.0f;
     if (!s.Src) {
         rslt[size_t(63 + d)] = s.D > 0.0f ? s.H0 / s.D : 0.0f;
-        rslt[size_t(67 + d)] = std::max(c.End1.Pt, c.End0.Pt);
+        rslt[size_t(67 + d)] = std::max(base.Pt, head.Pt);
     } else {
-        rslt[size_t(63 + d)] = c.End0.SteelShare;
+        rslt[size_t(63 + d)] = head.SteelShare;
     }
 
     if (AddCond[kAddTransformed] == 1) {
-        const TColumnInertia in = ColumnInertia(s, c.End0, c.Walls);
+        const TColumnInertia in = ColumnInertia(s, head, c.Walls);
         rslt[size_t(101 + d)] = in.I;
         // The Y pass adds the side walls of its direction once, on its
         // first call, to the area of the X pass.
